The table browser's search always looks through every field of the table. In a table where the same number turns up in several fields, the user who wants a hit in one of them has to step past all the others with Weitersuchen. The View menu should offer a way to limit Suchen and Weitersuchen to the grid column the user is in, and to lift that limit again. While it applies, the search prompt and the not-found message should name the column. Every opening of the browser starts with the search over all fields, as today.

The search runs through a small lambda that declares `int field = 0` and hands it to `ds->Search(t, field, fromTop)`. The declaration of `Search` says that field number 0 searches every field and that the argument returns the field found. The form therefore has a table layer that can search a single field, but it never asks for that, because the starting value is fixed at 0.

The consequence is easy to see with an example. Take a table whose first field is NR and whose fourth is MENGE, where record 3 holds "12" in MENGE and record 7 holds "12" in NR. A user who wants number 12 types "12", and the present lines pass field 0, so the search stops at record 3. The user then has to use Weitersuchen to get to record 7. With the search bound to NR, the lambda starts with field 1, record 3 is no candidate, and the first hit is record 7.

The search itself needs only a different starting value for `field`. The rest of the work is deciding where the choice is made, how long it lasts and how the user can tell that it is in force. The View menu already holds Suchen and Weitersuchen, so a checkable item directly below them is the natural place. It adds nothing to the top row of buttons, and that row has to fit beside the navigator.

The first design question is whether the limit follows the grid's current column or stays with the column that was current when it was switched on. Following looks simpler, but it breaks Weitersuchen. A user who searches in NR, clicks into ORT to correct something and then continues would suddenly be searching ORT. I bind the column at the moment the item is checked, so a continued search remains the same search. Choosing another column means unchecking the item and checking it again from there.

The second question is where to keep the bound column. The class declaration should stay as it is, and the item itself can carry the value: `QAction` has a data slot, and an unset one reads as 0 through `toInt()`. That 0 is exactly the number that means every field, so the search can use the stored value without a special case. The item is found by its object name below `mi_view`, in keeping with the way the form names its other items.

Grid columns count from 0 and fields from 1, so the current column plus one is the field number. Without an active table, or without a valid current cell, there is no column to bind, and the helper returns 0. In that situation the item is disabled when the menu opens, unless it is already checked, because a user must always be able to remove a limit. If the item were checked by some other route with no current cell, the stored 0 would simply leave the search over every field.

The user also needs to know which column is meant. In the selection modes the grid selects whole rows, so the current column is probably hard to make out. For that reason the item's caption is renewed each time the View menu opens: it names the bound column while the item is checked, and otherwise the column that checking it would bind. With the cell in NR it reads "Nur in Spalte NR suchen", and without a usable cell it falls back to the general "Nur in aktueller Spalte suchen".

Weitersuchen shows no prompt, so a limit could be forgotten between two clicks. I give both search buttons a tooltip that names the column while the limit applies, and clear it when the limit goes. The tooltips only need to change when the item is toggled, because the bound column cannot change at any other time.

The prompt and the not-found message matter more than the tooltips. "12 nicht gefunden" would be misleading if the value exists in another field. One helper supplies the phrase " in Spalte NR" for both texts, or an empty string without a limit. The prompt then reads "Suchbegriff in Spalte NR eingeben" and the message "12 in Spalte NR nicht gefunden". Without a limit the pieces join to "Suchbegriff eingeben" and "12 nicht gefunden", the same characters as today.

Those two texts go through the dialog layer, which takes stored OEM texts, while menu captions and tooltips are display text. The field name therefore goes through `EngineText` for display and additionally through `DisplayToOem` for the prompt and the message. For the name itself I use `FieldAt(field).name` and not `Field(n)`. `FieldAt` is a const lookup in the dataset's field list, whereas the direct operations are declared to bring the work area to the active record first, and drawing a menu caption should not do that.

The limit must not survive into the next showing. The form is created once and reused, and the next call may show a table whose first field is something else entirely, so a stored field number would be meaningless there. `PrepareMode` runs before each showing, so it unchecks the item. Unchecking emits `toggled` only if the item was checked, and the handler then stores 0 and empties the tooltips without touching the table. Every showing thus starts with the search that callers get today.

The condition on a hit stays as it is: `Search` must return true and `field` must be non-zero. With a bound column the variable starts non-zero, so the decision then rests on the return value, or on `Search` setting the field to 0 when it finds nothing. Either behaviour gives the right answer. Because `field` is declared inside the lambda, each call starts again from the bound column. That matters because `RunSearch` is declared to try the comma of a number as a point as well, and a first failed try must not widen the second one to all fields.

I considered moving the grid to the column of the hit, since `Search` reports it. I leave that out, because the column of the current cell is part of the outcome the browser hands back in `DbfGridCol`, and a search that shifts it would change what callers receive. The user's cell column is thus not something this feature decides.

A test should use a table with the same text in two fields of different records. It should check that the unlimited search stops at the earlier record, that the limited one goes to the record with the text in the bound field, and that moving the current cell afterwards does not alter what Weitersuchen finds. It should also pin the message with and without a limit, and check that a second `PrepareMode` leaves the item unchecked and the search over every field. That the table layer counts fields from 1 in `Search`, as it does elsewhere, is worth confirming with the first field in the same test.

@@ -5,7 +5,8 @@
  * pick or edit mode. DbfSetMode then blocks in exec() until AcceptSelection or reject closes the
  * form and leaves the outcome in settings globals. Most handlers commit the grid's pending edit,
  * leave the record through the model, do the table work inside Guarded, then Notify the model and
- * call ShowPosition so the grid, number and count follow.
+ * call ShowPosition so the grid, number and count follow. A checkable item of the View menu binds
+ * the search to one grid column; PrepareMode releases it, so each showing searches every field.
  */
 #include "dbase/gui/dbf4_form.h"
 
@@ -99,6 +100,71 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(name);
     return a;
+}
+
+// The View item that binds the search to one column. Its data holds the bound field, 1-based; 0 or
+// no data means that every field is searched.
+constexpr const char* SearchColumnName = "mi_viewSearchColumn";
+constexpr const char* SearchColumnCaption = "&Nur in aktueller Spalte suchen";
+
+QAction* SearchColumnItem(const Tdbf4& form)
+{
+    return form.mi_view->findChild<QAction*>(SearchColumnName);
+}
+
+// The field a search is bound to, in the form TTzFileDataSet::Search takes it.
+int SearchField(const Tdbf4& form) { return SearchColumnItem(form)->data().toInt(); }
+
+// The 1-based field of the grid's current column; 0 without an active table or a current cell.
+int CurrentField(const Tdbf4& form)
+{
+    const TTzFileDataSet* ds = form.Table();
+    const QModelIndex current = form.TzGrid1->currentIndex();
+    if (!ds || !ds->Active() || !current.isValid() || current.column() >= ds->FieldCount())
+        return 0;
+    return current.column() + 1;
+}
+
+// The name of a field (not 0) of the active table as display text.
+QString SearchColumnTitle(const Tdbf4& form, int field)
+{
+    return EngineText(form.Table()->FieldAt(field).name);
+}
+
+// Binds the search to the grid's current column or releases it. The column stays bound when the
+// current cell moves on, so Weitersuchen continues the same search.
+void BindSearchColumn(const Tdbf4& form, bool on)
+{
+    const int field = on ? CurrentField(form) : 0;
+    SearchColumnItem(form)->setData(field);
+    QString tip;
+    if (field != 0)
+        tip = QString("Nur in Spalte %1").arg(SearchColumnTitle(form, field));
+    form.Button_search->setToolTip(tip);
+    form.Button_SearchNext->setToolTip(tip);
+}
+
+// Names the column in the item: the bound one, or the one that checking the item would bind.
+void CaptionSearchColumn(const Tdbf4& form)
+{
+    QAction* item = SearchColumnItem(form);
+    const int field = item->isChecked() ? SearchField(form) : CurrentField(form);
+    if (field != 0)
+        item->setText(QString("&Nur in Spalte %1 suchen").arg(SearchColumnTitle(form, field)));
+    else
+        item->setText(SearchColumnCaption);
+    // A checked item stays enabled, so the search can always be released.
+    item->setEnabled(item->isChecked() || field != 0);
+}
+
+// " in Spalte NAME" as OEM text for the search's prompt and message; empty when every field is
+// searched.
+std::string SearchRange(const Tdbf4& form)
+{
+    const int field = SearchField(form);
+    if (field == 0)
+        return std::string();
+    return " in Spalte " + DisplayToOem(SearchColumnTitle(form, field).toStdString());
 }
 
 // True only while a record is being edited or inserted; reject cancels the dataset only in these
@@ -230,6 +296,8 @@
     mi_view->menuAction()->setObjectName("mi_view");
     mi_viewSearch = Item(mi_view, "mi_viewSearch", "&Suchen");
     mi_viewSearchNext = Item(mi_view, "mi_viewSearchNext", "&Weitersuchen");
+    // The caption names the column as soon as the menu opens.
+    Item(mi_view, SearchColumnName, SearchColumnCaption)->setCheckable(true);
 
     mi_Help = MainMenu1->addMenu(Q(CaptionHelp));
     mi_Help->setObjectName("mi_Help");
@@ -276,6 +344,9 @@
     connect(mi_editPack, &QAction::triggered, this, &Tdbf4::mi_editPackClick);
     connect(mi_viewSearch, &QAction::triggered, this, &Tdbf4::Button_searchClick);
     connect(mi_viewSearchNext, &QAction::triggered, this, &Tdbf4::Button_SearchNextClick);
+    connect(mi_view, &QMenu::aboutToShow, this, [this] { CaptionSearchColumn(*this); });
+    connect(SearchColumnItem(*this), &QAction::toggled, this,
+            [this](bool on) { BindSearchColumn(*this, on); });
     connect(mi_helpdbf, &QAction::triggered, this, &Tdbf4::mi_helpdbfClick);
     connect(mi_helpCommon, &QAction::triggered, this, &Tdbf4::mi_helpCommonClick);
     connect(mi_helphilfebild, &QAction::triggered, this, &Tdbf4::mi_helphilfebildClick);
@@ -464,6 +535,8 @@
     if (!selection_ && InPrivateTempDir(DbfShownFile()))
         MessageText(DisplayToOem("Kein Schreibrecht für dbf-Ordner !  Bearbeitung im Temporär-Ordner."));
     FCloseOnSelect = option == "CLOSE";
+    // A column bound in an earlier showing may not exist in this table; unchecking releases it.
+    SearchColumnItem(*this)->setChecked(false);
     // Laid out last, after the titles and option are set.
     LayoutTopRow();
 }
@@ -561,7 +634,8 @@
                     return false;
                 ds->Go(from + 1); // continue after the current record
             }
-            int field = 0;
+            // The bound column, or 0 for every field; set anew for each try, as Search changes it.
+            int field = SearchField(*this);
             // A hit counts only if Search also names a field; field 0 means no field matched.
             return ds->Search(t, field, fromTop) && field != 0;
         };
@@ -581,7 +655,7 @@
     tzdbf0->Notify(DatasetModel::Change::Position);
     ShowPosition();
     if (!found)
-        MessageText(FSearchText + " " + "nicht gefunden");
+        MessageText(FSearchText + SearchRange(*this) + " " + "nicht gefunden");
 }
 
 void Tdbf4::Button_searchClick()
@@ -590,7 +664,7 @@
     // afterwards.
     const Word saved = help::HelpNumber;
     SetHelpNumber(2450);
-    InputText("Suchbegriff eingeben", 50, FSearchText);
+    InputText("Suchbegriff" + SearchRange(*this) + " eingeben", 50, FSearchText);
     // AbortFlag set by the input box means it was cancelled; the flag is cleared so it does not
     // look like a cancelled form.
     if (settings::AbortFlag)
